When the hostile payload test fails, it names the variant by its index, but I have no way to run that variant alone. I have to sit through a whole shard again, and a variant that is left to the native run does not run here at all. I want to set HOSTILE_VARIANTS to a comma-separated list of indexes and have only those run, with each outcome printed and each payload kept on disk. A malformed list or an unknown index must fail the test. A failing run should print the setting to use. Without the variable, the same variants should run as now.

The loop labels each variant with its index and family, as in "variant 1234 (…)", and every failure text begins with that label. The header that declares the variants promises that any failure can be replayed by its index, and that `make_variants` always gives the same variants in the same order. So the index is a stable handle, but the test offers no way to pass one in. Each worker simply walks through the shard's share.

The cost is clear from the final expectation. With 10000 variants, the least that `ASSERT_GE` accepts, shard 2 accounts for (10000 - 2 + 3) / 4 = 2500 of them. To look at one failure I have to go through all 2500, and the interesting lines are buried in the totals by family.

The sampling makes it worse. Index 1234 belongs to shard 2. 1234 / 4 is 308, and 308 % 8 is 4, so `in_sample` is false. 1234 % 37 is 13, so unless the variant is heavy, `in_launcher_sample` is false too. If `depends_on_windows` also says no, the present code increments `passed_over` and continues. If the native run reports that index, nothing here can show how it behaves on Windows.

An environment variable fits best. The shards are separate parameter values, and each may run in a process of its own, so one setting has to reach all of them without changing how they are started. I considered a gtest parameter per variant, but that would turn thousands of cases into thousands of test names and undo the sharding. A command-line flag would need a `main` of our own, and I don't want to add one for this.

With HOSTILE_VARIANTS=74,1234, both indexes leave 2 modulo 4, so shard 2 runs exactly those two. Shards 0, 1 and 3 have nothing to do and report themselves as skipped, before the base measurement starts. Skipping says more than passing: a green result from a shard that ran nothing would suggest that the variants had been tried there.

A chosen variant must not be dropped by the sampling, so the condition that passes variants over only applies when nothing is chosen. For 1234 this means the probe runs it in any case. The launcher keeps its own rule: 74 is 2 × 37, so it also runs in the launcher, while 1234 does not unless it is heavy. I keep that rule on purpose. A launcher failure can only come from an index that the rule already selects, so replaying that index goes through the launcher again without any special case.

Parsing has to be strict. A typo that silently ran nothing, or ran a different variant, would be worse than having no option. `read_indexes` accepts decimal numbers separated by single commas and refuses anything else: a trailing comma, a space, a sign, a hexadecimal prefix. `std::from_chars` suits this because it skips no white space and takes no minus sign for an unsigned type, and it reports overflow as an error.

The range check needs the number of variants, so the setting is read after `make_variants`. With exactly 10000 variants, index 10000 is refused and the message names 9999 as the last. The check covers the whole list before the shard drops the indexes of other shards, so an unknown index fails in every shard rather than only in the one it would belong to. An empty value counts as unset. A repeated index runs once, because the indexes go into a set.

For a chosen variant the printed outcome should say more than the tally does. `Outcome` already carries the kind and the one error line, so I print both for the probe, and for the launcher when it runs. I build the text first and hand it to a single `printf`, because four workers may print at the same time and two calls could be interleaved.

The payload is worth keeping as well. At present each worker writes `payload.bin` into its own root and overwrites it with the next variant. In a replay I write a second copy named after the index into a directory of its own. It has to lie outside the worker's root, since the sandbox check watches the surroundings of the target there and would probably report an unexpected file. The copy is written before the probe starts, so it is there even if the run hangs until its time-out.

A failing run should also hand over the setting itself. The workers note the index of each failure, from the probe or the launcher, in a set behind a mutex, so an index that fails in both counts once. At the end the test prints a ready-made HOSTILE_VARIANTS=… line. If a broken build makes most variants fail, that line would be useless at full length, so it holds the lowest 20 indexes and the text gives the full count beside them.

The last expectation has to change with this. It compares runs plus passed-over variants with the size of the shard's share, which would fail in any replay. When variants are chosen, the expected number is the number of chosen indexes in this shard; otherwise the formula stays as it is. For 74 and 1234, shard 2 expects 2, and since nothing is passed over in a replay, both must really have run. That keeps the check useful for the new path too.

The usual run keeps its choice of variants. With the variable unset the chosen set is empty, the extra `continue` is never taken, and the sampling condition gives what it gives today. The children inherit this process's environment, so the probe and the launcher also see the variable in a replay. Its name lacks the KORBIX prefix of the launcher's own KORBIX_ONEFILE_PARENT, so I expect them to ignore it.

The parser and the printed setting can be tested without starting any process. One test should feed the printed setting back through `read_indexes` and get the same set, which ties the two formats together. Another should check that 30 failures are cut to the first 20. A third should go through the malformed lists and an index equal to the count, and require both a refusal and a reason. Those tests are cheap and guard the case that matters most, a setting that looks accepted but selects something else.

@@ -21,14 +21,25 @@
 // whose names are all the seeds', every 8th of each shard's share, and
 // the launcher's sample (every 37th by index).
 //
+// To run single variants again, set HOSTILE_VARIANTS to their indexes,
+// separated by commas (a failing run prints the setting). Only these run
+// then, whether or not the usual run leaves them to the native one; the
+// launcher runs those of its sample. Each outcome is printed with its
+// error line, and each payload is kept in a file of its own.
+//
 // The variants and what each may end with are made in
 // tests/support/hostile_cases.cpp; how a run is judged, in
 // tests/support/hostile_checks.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "payload/payload_writer.h"
@@ -80,6 +91,83 @@
 /// runs its part of the sample.
 bool in_sample(std::size_t index) { return (index / shards) % native_sample == 0; }
 
+/// The environment variable that chooses single variants by their indexes.
+constexpr const char *replay_variable = "HOSTILE_VARIANTS";
+
+/// A failing run names at most this many variants in the setting it prints.
+constexpr std::size_t replay_limit = 20;
+
+/// Reads indexes below `count`, separated by single commas, from `text`.
+/// Anything else is refused, and `why` says what is wrong: a slip must not
+/// pass for a run of the variants that were meant.
+bool read_indexes(std::string_view text, std::size_t count, std::set<std::size_t> *indexes, std::string *why) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (;;) {
+    std::size_t index = 0;
+    auto const [after, error] = std::from_chars(at, end, index);
+    if (error != std::errc() || (after != end && *after != ',')) {
+      *why = "not a list of indexes separated by commas: \"" + std::string(text) + "\"";
+      return false;
+    }
+    if (index >= count) {
+      *why = "there is no variant " + std::to_string(index) + ", the last is " + std::to_string(count - 1);
+      return false;
+    }
+    indexes->insert(index);
+    if (after == end) return true;
+    at = after + 1;
+  }
+}
+
+/// The setting that runs the first `replay_limit` of `indexes` again.
+std::string replay_setting(const std::set<std::size_t> &indexes) {
+  std::string setting = replay_variable;
+  std::size_t named = 0;
+  for (std::size_t const index : indexes) {
+    if (named == replay_limit) break;
+    setting += (named == 0 ? '=' : ',') + std::to_string(index);
+    ++named;
+  }
+  return setting;
+}
+
+/// How a chosen variant ended in `program`, with its error line, if any. In
+/// one call, since the workers print side by side.
+void print_outcome(const std::string &label, const char *program, const Outcome &outcome) {
+  std::string text = label + " in " + program + ": " + outcome.kind;
+  if (!outcome.message.empty()) text += "\n  " + outcome.message;
+  printf("%s\n", text.c_str());
+}
+
+TEST(HostileReplay, TheSettingThatIsPrintedReadsBackAsTheSameIndexes) {
+  std::set<std::size_t> const failed = {0, 37, 9999};
+  std::string const setting = replay_setting(failed);
+  EXPECT_EQ(setting, "HOSTILE_VARIANTS=0,37,9999");
+  std::set<std::size_t> indexes;
+  std::string why;
+  EXPECT_TRUE(read_indexes(setting.substr(setting.find('=') + 1), 10000, &indexes, &why)) << why;
+  EXPECT_EQ(indexes, failed);
+}
+
+TEST(HostileReplay, TheSettingNamesNoMoreThanTheFirstFailures) {
+  std::set<std::size_t> failed, first;
+  for (std::size_t index = 0; index < replay_limit + 10; ++index) {
+    failed.insert(index);
+    if (index < replay_limit) first.insert(index);
+  }
+  EXPECT_EQ(replay_setting(failed), replay_setting(first));
+}
+
+TEST(HostileReplay, AMalformedListOrAnUnknownIndexIsRefused) {
+  for (const char *text : {"12,", ",12", "12,,13", "12 13", " 12", "-1", "0x10", "twelve", "100", "12,100"}) {
+    std::set<std::size_t> indexes;
+    std::string why;
+    EXPECT_FALSE(read_indexes(text, 100, &indexes, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 class HostilePayloads : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostilePayloads, EveryVariantIsRefusedWithOneLineOrUnpacksInsideItsTarget) {
@@ -87,6 +175,22 @@
   std::vector<Seed> const seeds = make_seeds();
   std::vector<Variant> const variants = make_variants(seeds);
   ASSERT_GE(variants.size(), 10000u);
+  std::set<std::size_t> chosen;  // of this shard; empty in the usual run
+  if (const char *const setting = std::getenv(replay_variable); setting != nullptr && *setting != '\0') {
+    std::string why;
+    ASSERT_TRUE(read_indexes(setting, variants.size(), &chosen, &why)) << replay_variable << ": " << why;
+    std::erase_if(chosen, [shard](std::size_t index) { return index % shards != shard; });
+    if (chosen.empty()) GTEST_SKIP() << "shard " << shard << " holds none of the chosen variants";
+    printf("only %zu chosen variants of this shard run; the counts of runs below are theirs\n", chosen.size());
+  }
+  bool const replay = !chosen.empty();
+  fs::path const kept = replay ? fresh_directory(L"hostile-replay-" + std::to_wstring(shard)) : fs::path();
+  std::mutex failed_mutex;
+  std::set<std::size_t> failed;
+  auto const note_failed = [&](std::size_t index) {
+    std::lock_guard<std::mutex> lock(failed_mutex);
+    failed.insert(index);
+  };
   fs::path const base_directory = fresh_directory(L"hostile-base");
   std::uint64_t const base = base_peak(base_directory, seeds);
   ASSERT_GT(base, 0u) << "the probe reports no peak working set";
@@ -115,17 +219,25 @@
     fs::path const launcher_target = launcher_temp / L"korbix-launcher-tests" / launcher_id / L"tree";
     Sandbox const launcher_sandbox(launcher_temp, launcher_target);
     for (std::size_t index = next.fetch_add(shards); index < variants.size(); index = next.fetch_add(shards)) {
+      if (replay && !chosen.contains(index)) continue;
       const Variant &variant = variants[index];
       std::string const label = "variant " + std::to_string(index) + " (" + variant.family + ")";
       Bytes const body = variant.made();
       Bytes const stream = probe_stream(variant, body);
       if (depends_on_windows(variant, stream, seeds)) {
         ++depending;
-      } else if (!in_sample(index) && !in_launcher_sample(variant, index)) {
+      } else if (!replay && !in_sample(index) && !in_launcher_sample(variant, index)) {
         ++passed_over;
         continue;
       }
-      write_file(root / L"payload.bin", payload_writer::wrap_container(stream));
+      Bytes const container = payload_writer::wrap_container(stream);
+      write_file(root / L"payload.bin", container);
+      if (replay) {
+        // Outside the sandbox, and before the run, whatever that comes to.
+        fs::path const copy = kept / (L"variant-" + std::to_wstring(index) + L".bin");
+        write_file(copy, container);
+        printf("%s: payload of %zu bytes kept as %s\n", label.c_str(), container.size(), copy.string().c_str());
+      }
       fs::path const target = variant.long_target ? long_target : short_target;
       RunOptions probe_options = bounded(variant.heavy ? 240000 : 30000);
       probe_options.start_attempts = start_attempts;
@@ -145,6 +257,8 @@
         }
       }
       if (std::string const changes = sandbox.check(); !changes.empty()) failure += label + ": outside the target: " + changes;
+      if (!failure.empty()) note_failed(index);
+      if (replay) print_outcome(label, "the probe", outcome);
       probe_tally.add(variant.family, outcome.kind, failure);
       remove_tree(short_target.wstring());
       remove_tree((root / L"box" / std::wstring(200, L'a')).wstring());
@@ -196,6 +310,8 @@
       }
       if (std::string const changes = launcher_sandbox.check(); !changes.empty())
         launcher_failure += label + " in the launcher: outside the target: " + changes;
+      if (!launcher_failure.empty()) note_failed(index);
+      if (replay) print_outcome(label, "the launcher", launched);
       launcher_tally.add(variant.family, launched.kind, launcher_failure);
       remove_tree(launcher_target.wstring());
       DeleteFileW(exe.c_str());
@@ -214,7 +330,11 @@
          static_cast<unsigned long long>(memory_margin >> 10));
   for (const std::string &failure : probe_tally.failures()) ADD_FAILURE() << failure;
   for (const std::string &failure : launcher_tally.failures()) ADD_FAILURE() << failure;
-  EXPECT_EQ(probe_tally.runs() + passed_over.load(), static_cast<int>((variants.size() - shard + shards - 1) / shards));
+  if (!failed.empty())
+    printf("%zu variants failed; to run them again alone (at most the first %zu), set %s\n", failed.size(),
+           replay_limit, replay_setting(failed).c_str());
+  std::size_t const expected_runs = replay ? chosen.size() : (variants.size() - shard + shards - 1) / shards;
+  EXPECT_EQ(probe_tally.runs() + passed_over.load(), static_cast<int>(expected_runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostilePayloads, testing::Range(std::size_t{0}, shards));
